The text file fuzzer writes the text it reads back only in the encoding that detection found. Converting a text from one encoding to another is therefore not exercised, and neither is finding the encoding of a converted file from its mark. Please have each non-empty text that is read also converted to UTF-16 little endian and HEXASCII, and to UTF-8 when its surrogates are paired. Each converted file should be detected as the encoding it was written in and read back as the same text. The existing same-encoding round trip must stay, including the allowance for ANSI refusing a text.

After the detected encoding has been checked against the four known codes, the fuzzer creates `T:\again.txt` and calls `ShrFileWriteText` once, with that same `encoding`. The comment at the top of the file promises no more than this about writing: the text writes back in the detected encoding and reads back the same. An input detected as ANSI therefore only tests the ANSI writer, and a UTF-16 input only tests the UTF-16 writer. The path from one encoding to another has no check, although the writer can be given any text together with any of the codes.

The header gives me a firm contract for the missing part. UTF-8 and UTF-16 little endian files start with a byte-order mark, HEXASCII files start with their own mark, and the reader finds these encodings from the marks when it is given `SHR_ENCODING_DETECT`. A converted copy must therefore be detected as exactly the encoding that wrote it. ANSI has no mark, and its bytes can also be valid UTF-8, so the same expectation would be wrong there. I leave ANSI out as a conversion target, and it keeps the same-encoding write it has today.

The three targets do not hold the same texts. UTF-16 stores any code unit, and HEXASCII writes any character outside ASCII as the hexadecimal digits of its code unit, so both can take whatever the reader returned. UTF-8 has no valid form for a lone surrogate, and the header does not say what the writer does with one. I do not want the fuzzer to stop on behaviour nobody has promised, so the UTF-8 conversion runs only when each high surrogate is directly followed by a low one and no low surrogate stands alone. A small predicate, `SurrogatesPaired`, decides that.

Take a file holding the three ASCII bytes `abc`, which should be detected as ANSI. Today it produces one ANSI copy and nothing else. With the change it also produces a UTF-16 copy of 8 bytes, a 2-byte mark and three 2-byte units, and a HEXASCII copy of 13 bytes, a 10-byte mark and three letters. The UTF-8 copy is made too, because the text has no surrogates. All three must be detected as 8, 32 and 4 respectively and give `abc` again.

Now take a file with the bytes FF FE 00 D8, which is a UTF-16 mark followed by the lone surrogate D800. Today that one unit is written back as UTF-16 only. With the change it is also written as HEXASCII, as a backtick and four digits behind the mark, and it must come back as the same unit. `SurrogatesPaired` answers false for it because no unit follows, so the UTF-8 conversion is skipped.

The conversions have to come before the same-encoding write. The comment after that write says that ANSI cannot hold every character an ANSI file decodes to, and the run probably ends there when the writer refuses. Those texts are worth converting, so they must not depend on that outcome. One consequence is that a fault in, say, the HEXASCII writer may now stop the run with a conversion message before the same-encoding check gets its turn. An empty text is left out, because I do not want to rely on the writer putting down a mark when it has no characters to write.

`ReadAll` already takes the encoding by reference and a size that limits the number of reads, so the converted copy can go through it with `SHR_ENCODING_DETECT` as the starting value. For the limit I use `5 * text.size() + 16`, since HEXASCII is the largest form: at most 5 bytes per unit plus its 10-byte mark. The lone surrogate gives 15 bytes against a limit of 21. Creating, writing and closing a file is now needed in two places, so I move it into `WriteAll`, which keeps the existing failure message for a file that cannot be created.

I considered picking one target per input from the first byte, which would cost less time. That would tie the target to the read size and make each input test less, so I run the conversions for every non-empty text and accept up to three more small files per input. The meaning of the input bytes does not change, so a saved corpus stays useful. What the checks should pin down is the detected code and the exact text, each with its own message, so that a stop says which promise broke.

@@ -1,7 +1,8 @@
 // Text files of any origin read with encoding detection, the way export files and sources are read: the first
 // input byte sets how many characters each read asks for, the rest is the file. Reads end, never give more
 // characters than the file has bytes, and the text read writes back in the detected encoding and reads back
-// the same (HEXASCII included).
+// the same (HEXASCII included). A text that is not empty also converts to the encodings that mark their files
+// (UTF-8 only when its surrogates are paired): detection finds each from its mark, and the text is the same.
 #include <qxshr190.h>
 #include <windows.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { fuzz::Fail("textfile", what); }
+
+// Whether every surrogate stands in a pair; UTF-8 has no form for a lone one.
+bool SurrogatesPaired(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
 
 // The whole text from the file's start, read in pieces of maxChars; false when the reads do not end.
 bool ReadAll(LPCWSTR path, int maxChars, DWORD& encoding, std::u16string& text, size_t fileSize) {
@@ -32,6 +43,27 @@
   }
   CloseHandle(file);
   return ended;
+}
+
+// Writes the text as a new file in the encoding; false when the writer refuses it.
+bool WriteAll(LPCWSTR path, DWORD encoding, const std::u16string& text) {
+  HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) Fail("cannot create the copy");
+  int written = ShrFileWriteText(nullptr, out, text.data(), static_cast<int>(text.size()), nullptr, 0, encoding);
+  CloseHandle(out);
+  return written != 0;
+}
+
+// Converts a text that is not empty to an encoding with a mark and reads it back by detection.
+void CheckConversion(const std::u16string& text, DWORD encoding) {
+  if (!WriteAll(u"T:\\converted.txt", encoding, text)) Fail("the text read does not convert");
+  DWORD found = SHR_ENCODING_DETECT;
+  std::u16string converted;
+  // HEXASCII is the longest form: five bytes for a character, behind a mark of ten.
+  if (!ReadAll(u"T:\\converted.txt", 4000, found, converted, 5 * text.size() + 16))
+    Fail("the converted file's reads do not end");
+  if (found != encoding) Fail("detection misses the mark of a converted file");
+  if (converted != text) Fail("the converted text reads differently");
 }
 
 }  // namespace
@@ -55,10 +87,14 @@
       encoding != SHR_ENCODING_HEXASCII)
     Fail("detection answers no encoding");
 
-  HANDLE out = CreateFileW(u"T:\\again.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) Fail("cannot create the copy");
-  int written = ShrFileWriteText(nullptr, out, text.data(), static_cast<int>(text.size()), nullptr, 0, encoding);
-  CloseHandle(out);
+  // Before the copy in the detected encoding, so that a text ANSI refuses is converted too.
+  if (!text.empty()) {
+    CheckConversion(text, SHR_ENCODING_UNICODE_LE);
+    CheckConversion(text, SHR_ENCODING_HEXASCII);
+    if (SurrogatesPaired(text)) CheckConversion(text, SHR_ENCODING_UTF8);
+  }
+
+  bool written = WriteAll(u"T:\\again.txt", encoding, text);
   // ANSI cannot hold every character an ANSI file decodes to; the writer then refuses, which is its promise.
   if (!written) {
     if (encoding != SHR_ENCODING_ANSI) Fail("the text read does not write back");
